Destroying a script_server can hang. If a client keeps its connection open but stops reading while the server is still sending to it, the serving thread stays blocked in the send, and the destructor waits for that thread for as long as the client holds on. The class promises that it never hangs on a failed test, so a stalled client should not hold up its shutdown. While the server runs, a slow client must still get its whole answer. Once the server is stopping, an answer that the client is not taking may be cut short.

send_all loops until len reaches zero and hands everything that is left, capped at INT_MAX, to a single ::send. On POSIX the only flag is MSG_NOSIGNAL, and on Windows send_flags is 0, so the call blocks whenever the system's buffer for the connection is full. The only ways out of the loop are that all bytes are accepted or that ::send returns zero or less. A peer that stays connected and simply does not read causes neither.

This matters because the destructor of script_server stops and joins the serving thread, and the header promises that it never hangs on a failed test. stopping_ is an atomic flag, and a thread blocked inside ::send cannot look at it. The endless step is the most exposed, since it sends filler until the peer goes, but any large enough answer to a client that has stopped reading can block in the same way. If that client lives in the same test and is destroyed after the server, the join probably never returns.

Two things are needed: a send that returns when there is no room, and a wait that checks stopping_ between short slices. Asking whether the socket is writable before a blocking send is not enough, because writable only means that some room exists, and a blocking send of a larger block can still wait for the rest. So the send itself must not block. On POSIX, adding MSG_DONTWAIT to send_flags does that for each call. Windows has no such flag, so an unblock_sends helper switches the socket with ioctlsocket and FIONBIO there and is empty on POSIX, just as start_sockets and stop_sockets already are.

I send first and wait only after a refusal, rather than waiting before every send. A small answer then costs no extra system call, and a broken connection still shows up as an error from ::send. It also means that stopping_ is consulted only when the buffer is full, so an answer that fits in the buffer still goes out if the server is already stopping. A refusal has to be told apart from a real error: errno is EAGAIN or EWOULDBLOCK on POSIX, which needs cerrno, and WSAGetLastError gives WSAEWOULDBLOCK on Windows. Any other result of zero or less remains a failure, as it is today.

Take an 8 MiB answer, 8388608 bytes, to a client that never reads, and suppose the system takes 2621440 bytes before its buffers are full. Today the first ::send is given all 8388608 bytes and blocks until the client reads or goes away. With the change, that call returns 2621440, len falls to 5767168, and the next call returns -1 with EAGAIN. The loop then waits at most tick_ms milliseconds for room and tries again, and once stopping_ is true the next refusal makes it return false. For the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" on a fresh connection, ::send returns 19 both before and after, and no wait happens.

The sending function has to see stopping_, which is a member, while the function itself is a free one. I pass the flag in as a const reference and rename the function send_unless_stopped. In handle, a local send_all with the old parameters supplies stopping_, so the calls in the switch keep their form and each of them gets the same protection.

On Windows the non-blocking mode applies to the whole socket, receives included, so I set it at the start of handle rather than at accept. Any receive made while a step is played should already wait for readability first, but that still has to be checked. On POSIX, MSG_DONTWAIT leaves receives alone.

A test should connect a client, send a request, never read, and destroy the server while an endless step is running, expecting the destructor to return within a generous bound while the client is still open. A second test should let a client pause and then read a multi-megabyte answer from a running server, and compare every byte, since partial sends and retries now do real work there.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,24 @@
 }
 void stop_sockets() { WSACleanup(); }
 void close_socket(socket_type s) { closesocket(s); }
+
+// Windows has no flag for a single non-blocking send, so the whole socket is switched.
+void unblock_sends(socket_type s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+bool send_would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Returns when s has room for more bytes, or after milliseconds.
+void wait_writable(socket_type s, int milliseconds)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit{0, milliseconds * 1000};
+    select(0, nullptr, &set, nullptr, &limit);
+}
 
 // True when s can be read (or accepted from) within milliseconds.
 bool readable(socket_type s, int milliseconds)
@@ -59,12 +78,21 @@
 #else
 constexpr socket_type no_socket = -1;
 // A client that closes early must not kill the test with SIGPIPE.
-constexpr int send_flags = MSG_NOSIGNAL;
+// MSG_DONTWAIT: a client that stops reading must not block the serving thread inside send.
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
 using address_size = socklen_t;
 
 void start_sockets() {}
 void stop_sockets() {}
 void close_socket(socket_type s) { ::close(s); }
+void unblock_sends(socket_type) {}  // send_flags does it for each call
+bool send_would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+void wait_writable(socket_type s, int milliseconds)
+{
+    pollfd entry{s, POLLOUT, 0};
+    ::poll(&entry, 1, milliseconds);
+}
 
 bool readable(socket_type s, int milliseconds)
 {
@@ -74,11 +102,17 @@
 #endif
 
 // Loops over partial sends until every byte is out, capping each call at INT_MAX because send
-// takes an int length on Windows. Returns false on an error or a zero-byte send.
-bool send_all(socket_type s, const char *data, size_t len)
+// takes an int length on Windows. When the peer leaves no room, waits in slices of tick_ms.
+// Returns false on an error, a zero-byte send, or when there is no room and stopping is set.
+bool send_unless_stopped(socket_type s, const char *data, size_t len, const std::atomic<bool> &stopping)
 {
     while (len > 0) {
         auto sent = ::send(s, data, static_cast<int>(len > INT_MAX ? INT_MAX : len), send_flags);
+        if (sent < 0 && send_would_block()) {
+            if (stopping) return false;
+            wait_writable(s, tick_ms);
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         len -= static_cast<size_t>(sent);
@@ -277,6 +311,12 @@
 
 void script_server::handle(socket_type client, const step &s)
 {
+    unblock_sends(client);
+    // Every send below gives up on a peer that does not read once the server stops, so the
+    // destructor's join cannot hang on it.
+    const auto send_all = [this](socket_type to, const char *data, size_t len) {
+        return send_unless_stopped(to, data, len, stopping_);
+    };
     switch (s.kind) {
     case step::send_bytes:
         send_all(client, s.bytes.data(), s.bytes.size());
